The snapshot tests would miss several mistakes of position or axis. The check over the stored components fills each one with a single constant, so values written in the wrong order still pass. The derived quantities are checked mostly with one velocity component at a time, on a grid higher than it is wide, and the energy test leaves a cell crossed only by Vy unchecked. The snapshot tests should tell elements apart in every stored component, exercise Vx and Vy in the derived values, and cover a material varying along both axes, a wider grid and a single-row grid.

I start from the check over the stored components. Each row of `cas` carries one `valeur`, the fill sets every `c.champ[k]` to it, and the verification compares every value read back with that same constant. This proves that the right array goes to the right file with the right extents. It says nothing about where each element lands.

Take Vy, whose row has the constant 6. With the fixture's 4 by 5 grid, its array is 4 by 6. If the writer put x fastest instead of y, the header would still say 4 and 6, the file would still hold 24 values, and every one of them would still be 6. The present loop accepts that file.

I therefore want the expected value to depend on the element. A small member of `Cas`, `attendue(i, j)`, returns `100 * valeur + i * ny + j`, and both the fill and the verification use it. For Vy, element (1, 2) becomes 600 + 6 + 2 = 608. In a file written x fastest, the reader would find the value of element (0, 2) there, which is 602, and the assertion would fail.

The factor 100 keeps what the constants give today, namely that the components are told apart. The largest array is Txy with 5 by 6 = 30 elements, so its values run from 300 to 329 and cannot meet those of another component. All these numbers are small integers, so `float` holds them exactly and `ASSERT_EQ` stays appropriate.

I considered adding a separate ordering test per component instead. That would repeat the table of names and extents, which already sits in `cas`, and a quantity added later could be forgotten in one of the two places. Strengthening the existing loop covers all seven stored components at once and drops none of its checks on the extents.

For the derived quantities, the existing cases leave the reading of positions and axes less certain. The linear field has a constant divergence and a constant curl, as its comment says, so it verifies the formula but cannot show that a value is stored at the wrong place. The single-node divergence expectation has -4 at cell (2, 3) and 4 at cell (2, 2), which is a difference along y, so it locates the Vy term only.

The counterpart is a single disturbed Vx. With `vx(2, 3) = 1` and H = 0.25, that face is the right side of cell (1, 3) and the left side of cell (2, 3), so the divergence must be 4 and -4 there and zero elsewhere. In the curl, Vx enters with a minus sign through its difference along y, which gives -4 at node (2, 3) and 4 at node (2, 4). Both nodes are interior on this grid, so both signs can be observed.

One disturbed node still leaves most of the file at zero. I add a field that varies across the whole grid, Vx = i²j and Vy = 3ij², on a 7 by 3 grid, which is wider than it is high. With H = 0.5 the divergence is 2((2i + 1)j + 3i(2j + 1)), so cell (2, 1) must hold 46 while cell (1, 2) must hold 42. The factor 3 matters, because without it the divergence would be symmetric in i and j and would tell less about an exchange of the axes.

On that same field the curl at node (i, j + 1) is 2(3(j + 1)² - i²), stored at row i - 1 and position j. Node (3, 2) gives 6 and node (2, 1) gives -2. I write the expectations from the algebra rather than by calling `DivergenceVitesse` or `RotationnelVitesse`, because the writer probably rests on the same row formulas and a shared mistake would then go unnoticed.

Kinetic energy also depends on the material of the cell. A uniform velocity (-3, 4) gives speed 5 everywhere, with zero divergence and curl, so only the material can change the energy. I let the material vary along x and along y: column 1 and row 3 take density 4, and the rest takes density 2. The energy must then be 50 in those cells and 25 elsewhere. A computation that always read the first row of the map would give 25 at cell (1, 0), where 50 is due. The negative component also checks that the speed does not keep a sign.

I choose reciprocal densities 0.5 and 0.25 so that each step of that computation is exact in binary. A less convenient density would tie the expectation to the order of the multiplications and divisions, which is not what this case is about.

The centring test has a smaller gap. It expects a speed of 2 at cell (1, 0), which only Vy crosses, but it checks the energy only at (1, 1) and (0, 1). With density 2 the energy at (1, 0) is 2 * 2² / 2 = 4, and at the still cell (2, 2) it is 0. Two more expectations close this, next to the matching ones.

Finally, the empty curl is checked for a single column only, where its extent along y is `grille.Y - 1`. With Y = 1 the other extent vanishes: the header must say X - 1 by 0 and the file must be the 32-byte header alone. In the same run I check the divergence, which still has one value per cell. With Vx = i, Vy = 0 on the lower faces and 2 on the upper ones, and H = 0.5, each cell gives (1 + 2) / 0.5 = 6.

All of this uses the fixture as it is, including its habit of letting a test choose `grille.X` and `grille.Y` before `Allouer`. The fixture restores these settings in `TearDown`, so the 7 by 3 and single-row grids do not reach other tests. Each new case writes to a run directory of its own name, so no file is shared between cases.

What these tests should pin down is position and axis: which element a value belongs to, which component contributes, and which cell's material is read. I leave file names, numbering and the image folder alone, since the need here is elsewhere. The new expectations follow from the storage rule i*ny + j and the staggered positions that the grid declares, so they should hold for the program as it stands.

@@ -64,6 +64,9 @@
     int nx, ny;
     float* champ;
     float valeur;
+    // A value of its own at each element (i, j), stored at i * ny + j; the 100
+    // between two components is more than any of them has elements.
+    float attendue(int i, int j) const { return 100 * valeur + static_cast<float>(i * ny + j); }
   } cas[] = {
       {"T22_003.snp2D", grille.X, grille.Y, grille.Tyy, 1},      {"T11_003.snp2D", grille.X, grille.Y, grille.Txx, 2},
       {"T12_003.snp2D", grille.X + 1, grille.Y + 1, grille.Txy, 3}, {"V1_003.snp2D", grille.X + 1, grille.Y, grille.Vx, 4},
@@ -74,7 +77,8 @@
   };
   for (const Cas& c : cas)
     if (c.champ != nullptr)
-      for (int k = 0; k < c.nx * c.ny; k++) c.champ[k] = c.valeur;
+      for (int i = 0; i < c.nx; i++)
+        for (int j = 0; j < c.ny; j++) c.champ[i * c.ny + j] = c.attendue(i, j);
   SauvegardeSnapshot(3);
   EXPECT_EQ(NombreFichiers(d), 11);
   for (const Cas& c : cas) {
@@ -82,7 +86,9 @@
     EXPECT_EQ(s.nx, c.nx) << c.nom;
     EXPECT_EQ(s.ny, c.ny) << c.nom;
     if (c.champ != nullptr) {
-      for (float v : s.valeurs) ASSERT_EQ(v, c.valeur) << c.nom;
+      for (int i = 0; i < c.nx; i++)
+        for (int j = 0; j < c.ny; j++)
+          ASSERT_EQ(s.at(i, j), c.attendue(i, j)) << c.nom << " at " << i << "," << j;
     }
   }
 }
@@ -139,6 +145,36 @@
   EXPECT_EQ(curl.valeurs, std::vector<float>((grille.X - 1) * (grille.Y - 1), 0.0f));
 }
 
+// A uniform velocity along both axes, (-3, 4): speed 5 whatever the signs, no
+// divergence, no curl. The material varies along x and along y, so that the
+// energy density 25 rho/2 tells which cell's material was read.
+TEST_F(Snapshots, UniformObliqueVelocityUsesEachCellsMaterial) {
+  const std::string d = Dossier("snp_oblique");
+  Grandeurs[SnapshotV].interrupteur = Grandeurs[SnapshotEc].interrupteur = 1;
+  Grandeurs[SnapshotDiv].interrupteur = Grandeurs[SnapshotCurl].interrupteur = 1;
+  Allouer();
+  milieu.TableLegerete[3] = 0.5;  // density 2
+  milieu.TableLegerete[4] = 0.25; // density 4
+  const auto materiau = [](int i, int j) { return (i == 1 || j == 3) ? 4 : 3; };
+  for (int i = 0; i < grille.X; i++)
+    for (int j = 0; j < grille.Y; j++) grille.Carte[i * grille.Y + j] = static_cast<unsigned char>(materiau(i, j));
+  for (int k = 0; k < (grille.X + 1) * grille.Y; k++) grille.Vx[k] = -3;
+  for (int k = 0; k < grille.X * (grille.Y + 1); k++) grille.Vy[k] = 4;
+  SauvegardeSnapshot(1);
+  const harness::Snp2D v = harness::LireSnp2D(d + "V_001.snp2D");
+  const harness::Snp2D ec = harness::LireSnp2D(d + "Ec_001.snp2D");
+  const harness::Snp2D div = harness::LireSnp2D(d + "Div_001.snp2D");
+  const harness::Snp2D curl = harness::LireSnp2D(d + "Curl_001.snp2D");
+  for (int i = 0; i < grille.X; i++) {
+    for (int j = 0; j < grille.Y; j++) {
+      EXPECT_EQ(v.at(i, j), 5.0f);
+      EXPECT_EQ(ec.at(i, j), materiau(i, j) == 4 ? 50.0f : 25.0f) << "cell " << i << "," << j;
+      EXPECT_EQ(div.at(i, j), 0.0f);
+    }
+  }
+  EXPECT_EQ(curl.valeurs, std::vector<float>((grille.X - 1) * (grille.Y - 1), 0.0f));
+}
+
 // A linear field Vx = a i + b j, Vy = c i + d j: divergence (a + d)/H
 // everywhere, curl (c - b)/H at every interior node.
 TEST_F(Snapshots, LinearFieldGivesItsDivergenceAndCurl) {
@@ -183,6 +219,56 @@
       EXPECT_EQ(div.at(i, j), (i == 2 && j == 3) ? -4.0f : (i == 2 && j == 2) ? 4.0f : 0.0f);
 }
 
+// The same for Vx: the face (2, 3) is the right side of cell (1, 3) and the
+// left side of cell (2, 3), and lies between the nodes (2, 3) and (2, 4).
+TEST_F(Snapshots, DisturbedVxReachesItsCellsAndNodes) {
+  const std::string d = Dossier("snp_noeud_vx");
+  Grandeurs[SnapshotCurl].interrupteur = Grandeurs[SnapshotDiv].interrupteur = 1;
+  parametres.H = 0.25;
+  Allouer();
+  vx(2, 3) = 1; // raises dVx/dy at node (2, 3), lowers it at node (2, 4)
+  SauvegardeSnapshot(1);
+  const harness::Snp2D curl = harness::LireSnp2D(d + "Curl_001.snp2D");
+  const harness::Snp2D div = harness::LireSnp2D(d + "Div_001.snp2D");
+  for (int i = 1; i < grille.X; i++) {
+    for (int j = 0; j < grille.Y - 1; j++) {
+      const float attendu = (i == 2 && j + 1 == 3) ? -4.0f : (i == 2 && j + 1 == 4) ? 4.0f : 0.0f;
+      EXPECT_EQ(curl.at(i - 1, j), attendu) << "node " << i << "," << j + 1;
+    }
+  }
+  for (int i = 0; i < grille.X; i++)
+    for (int j = 0; j < grille.Y; j++)
+      EXPECT_EQ(div.at(i, j), (i == 1 && j == 3) ? 4.0f : (i == 2 && j == 3) ? -4.0f : 0.0f);
+}
+
+// Vx = i^2 j, Vy = 3 i j^2 on a grid wider than it is high: the derivatives
+// change from place to place, and differently along x and along y.
+TEST_F(Snapshots, VaryingFieldOnAWideGridGivesItsLocalDerivatives) {
+  const std::string d = Dossier("snp_large");
+  grille.X = 7;
+  grille.Y = 3;
+  Grandeurs[SnapshotDiv].interrupteur = Grandeurs[SnapshotCurl].interrupteur = 1;
+  parametres.H = 0.5;
+  Allouer();
+  for (int i = 0; i <= grille.X; i++)
+    for (int j = 0; j < grille.Y; j++) vx(i, j) = static_cast<float>(i * i * j);
+  for (int i = 0; i < grille.X; i++)
+    for (int j = 0; j <= grille.Y; j++) vy(i, j) = static_cast<float>(3 * i * j * j);
+  SauvegardeSnapshot(1);
+  const harness::Snp2D div = harness::LireSnp2D(d + "Div_001.snp2D");
+  const harness::Snp2D curl = harness::LireSnp2D(d + "Curl_001.snp2D");
+  ASSERT_EQ(div.nx, 7);
+  ASSERT_EQ(div.ny, 3);
+  ASSERT_EQ(curl.nx, 6);
+  ASSERT_EQ(curl.ny, 2);
+  for (int i = 0; i < grille.X; i++)
+    for (int j = 0; j < grille.Y; j++)
+      EXPECT_EQ(div.at(i, j), 2.0f * static_cast<float>((2 * i + 1) * j + 3 * i * (2 * j + 1))) << "cell " << i << "," << j;
+  for (int i = 1; i < grille.X; i++)
+    for (int j = 0; j < grille.Y - 1; j++)
+      EXPECT_EQ(curl.at(i - 1, j), 2.0f * static_cast<float>(3 * (j + 1) * (j + 1) - i * i)) << "node " << i << "," << j + 1;
+}
+
 // The speed and energy average each component to the cell centre.
 TEST_F(Snapshots, SpeedAndEnergyAreCentred) {
   const std::string d = Dossier("snp_centre");
@@ -200,6 +286,8 @@
   EXPECT_EQ(v.at(2, 2), 0.0f);
   EXPECT_EQ(ec.at(1, 1), 6.25f); // 2 * 2.5^2 / 2
   EXPECT_EQ(ec.at(0, 1), 2.25f);
+  EXPECT_EQ(ec.at(1, 0), 4.0f); // 2 * 2^2 / 2
+  EXPECT_EQ(ec.at(2, 2), 0.0f);
 }
 
 TEST_F(Snapshots, SingleColumnGridGivesAnEmptyCurl) {
@@ -212,6 +300,26 @@
   const harness::Snp2D s = harness::LireSnp2D(d + "Curl_005.snp2D");
   EXPECT_EQ(s.nx, 0);
   EXPECT_EQ(s.ny, grille.Y - 1);
+}
+
+// One row of cells: no interior node along y, but a divergence in every cell.
+TEST_F(Snapshots, SingleRowGridGivesAnEmptyCurlAndItsDivergence) {
+  const std::string d = Dossier("snp_ligne");
+  grille.Y = 1;
+  Grandeurs[SnapshotCurl].interrupteur = Grandeurs[SnapshotDiv].interrupteur = 1;
+  parametres.H = 0.5;
+  Allouer();
+  for (int i = 0; i <= grille.X; i++) vx(i, 0) = static_cast<float>(i);
+  for (int i = 0; i < grille.X; i++) vy(i, 1) = 2;
+  SauvegardeSnapshot(5);
+  EXPECT_EQ(Taille(d + "Curl_005.snp2D"), 32);
+  const harness::Snp2D curl = harness::LireSnp2D(d + "Curl_005.snp2D");
+  EXPECT_EQ(curl.nx, grille.X - 1);
+  EXPECT_EQ(curl.ny, 0);
+  const harness::Snp2D div = harness::LireSnp2D(d + "Div_005.snp2D");
+  EXPECT_EQ(div.nx, grille.X);
+  EXPECT_EQ(div.ny, 1);
+  for (float v : div.valeurs) EXPECT_EQ(v, 6.0f); // (1 + 2) / 0.5
 }
 
 TEST_F(Snapshots, SameNumberReplacesTheFile) {
